The setup system tests handle named records in several hand-written ways. Reaction lists have their own namesOf beside a general one that does the same. Four slots write out how a solute or gas with only a name gets into a new configuration, and resultSolids_replaceOwnedEntries collects names with its own loop. Anyone adding a case has to choose which form to copy, and sortSolutes has to keep two copies of its starting names in step. Each of these jobs should be expressed once, with every slot checking exactly what it checks today.

The tests in this class do two small jobs with records again and again. They read the names out of a list of records, and they put records that have nothing but a name into a configuration before the workspace opens. Both jobs are written out more often than they need to be, and the copies differ slightly in form.

The reading side has two functions called namesOf. One takes a QList of one_rxn pointers, walks it and collects each name. The other is a template over any record type, and its comment says outright that it does the same for any record type with a name member. That comment then has to explain that overload resolution prefers the non-template function for reaction lists. The explanation is correct, but it only exists because there are two functions where one is enough.

The reaction overload adds nothing of its own. It appends r->name for each entry in list order and returns the result, with no filter and no special case for reactions. If it goes, a call with a QList of one_rxn pointers deduces T as one_rxn and takes the template. For a list holding reactions named "CaOH+" and "CO2(g)", the overload returns those two names in that order today, and the template returns the same two names in the same order.

The same job appears a third time in resultSolids_replaceOwnedEntries, which builds a QStringList called names by looping over w->results->solids. The entries there are one_waterResult_rxn records, which have a QString member called name, so the template already accepts that list. Comparing namesOf(w->results->solids) directly with namesOf(f.sd()->rxnsSolid) keeps both sides of the QCOMPARE as they are. It also makes it obvious that the check is about names in order.

The building side is where most of the repetition sits. deleteFixed_refused, deleteGas_withoutReaction, delete_nullCompositionsCountAsEmpty and sortSolutes each pass enterNew a lambda that creates a record, registers it through cfg->own, names it and appends it to cfg->gases or cfg->solutes. deleteFixed_refused does this in a different order from the others: it appends first and then names the record through gases.last(). The result is the same, but a reader has to check that.

Registration is the step I most want in a single place. The lists of a sim_data never free their records, and only what has been passed to own is released with the configuration. A new slot copied from one of these lambdas that drops the own call would leak without any check failing. With one function that creates, registers, names and appends, a slot only states which names it wants.

I split this into two functions. appendNamed is a template that works on one list, because solutes and gases need identical steps on different record types. bareRecords takes the solute names and the gas names and returns a workspace_fixture::tweak_fn, the type enterNew already accepts for its last parameter. A slot can then write the whole setup in its enterNew call without a lambda of its own.

I consider stopping at appendNamed and keeping a lambda in each slot. That removes the own calls from the slots, but four lambdas would remain whose only content is one or two calls. All four slots want the same kind of change, namely bare solutes, bare gases or both, so returning the finished callable suits them better. A slot that ever needs a record with more than a name can still pass its own lambda, since enterNew does not change.

bareRecords captures its two lists by value. Some callers pass braced temporaries, such as {"Zz(g)"}, and those are gone once the expression that makes the call ends. In these slots enterNew finishes within that same expression, so a capture by reference would probably work too. A copy of a short QStringList costs almost nothing, though, and it keeps the function safe if somebody stores the result in a variable first.

The empty case matters in deleteFixed_refused. Its row for element H has an empty gas, and today the lambda tests gas.isEmpty() and then does nothing. The slot makes the same decision again later, when it computes the expected gas names. I make that decision once, in a list called gases, and use it for both the setup and the comparison. For H the list is empty, so appendNamed loops zero times and gasNames is compared with an empty list. For "CO2(g)" the list holds that one name, so one gas is added and the same one-name list is expected. Both rows therefore behave as they do now.

In sortSolutes the names "ca", "Cb", "cc", "Ba", "a" are typed twice: once in the lambda that adds them and once in mine, which the slot compares against. If somebody extends only one of them, the slot fails or quietly ignores the extra solute. Declaring mine before the workspace opens and passing it to bareRecords makes the added names and the expected names the same object. The solutes still go in as ca, Cb, cc, Ba, a, because appendNamed keeps the order it is given.

delete_nullCompositionsCountAsEmpty depends on what the records do not have. one_solute and one_gas both start with a null composition pointer, and appendNamed sets only the name, so "Bare+" and "Bare(g)" still arrive without a composition. I say in the comment of appendNamed that a record holds nothing but its name, because this slot would lose its point if the function ever filled in more. The solute is also still added before the gas, as it is now.

None of this changes what the program does or what a slot checks. The scratch file names and the redox and dbaccess arguments passed to enterNew stay the same, and so do the expected values. Only the test's own helpers change, and they live in an unnamed namespace, so no other test can depend on the overload that goes away. No new include is needed either, since QStringList, QList and tweak_fn are already in use or declared by the support header.

I do not see a need for a new slot. The existing ones already pin down the new functions: sortSolutes fails if the order or the set of names is wrong, and deleteFixed_refused covers both an empty and a one-name list of gases. resultSolids_replaceOwnedEntries exercises namesOf on a record type that is neither a solute nor a gas. What remains to confirm is a clean build, in particular that the remaining namesOf calls on reaction lists resolve to the template.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Collects each reaction's name in list order, so a model list can be compared directly with the
-// names a table shows.
-QStringList namesOf(const QList<one_rxn *> &list)
-{
-    QStringList n;
-    for (const one_rxn *r : list)
-        n << r->name;
-    return n;
-}
-
-// Does the same for any record type with a name member; for reaction lists the plain overload
-// above is chosen, since overload resolution prefers a non-template on an exact match.
+/// Appends one record per name to `list`, in the order given. Each is registered with `cfg`,
+/// which frees it, and holds nothing but its name.
+template<class T>
+void appendNamed(sim_data *cfg, QList<T *> &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        T *r = cfg->own(new T);
+        r->name = name;
+        list.append(r);
+    }
+}
+
+/// A change to a new configuration, for enterNew, that puts bare solutes and bare gases into it.
+/// The names are copied, so the change may outlive the lists passed here.
+workspace_fixture::tweak_fn bareRecords(const QStringList &solutes, const QStringList &gases)
+{
+    return [solutes, gases](sim_data *cfg) {
+        appendNamed(cfg, cfg->solutes, solutes);
+        appendNamed(cfg, cfg->gases, gases);
+    };
+}
+
+// Collects each record's name in list order, so a model list can be compared directly with the
+// names a table shows. Any record type with a name member will do.
 template<class T>
 QStringList namesOf(const QList<T *> &list)
 {
@@ -258,20 +270,16 @@
     QFETCH(QString, gas);
     QFETCH(QString, line);
     workspace_fixture f;
-    // The callback edits the configuration before the workspace opens. Only the gas row adds a
-    // gas, named as in the data.
-    QVERIFY(f.enterNew(scratch("fixed.jsdb"), false, dbaccess, [&gas](sim_data *cfg) {
-        if (!gas.isEmpty()) {
-            cfg->gases.append(cfg->own(new one_gas));
-            cfg->gases.last()->name = gas;
-        }
-    }));
+    // The gases are in the configuration before the workspace opens. Only the gas row has one,
+    // named as in the data.
+    const QStringList gases = gas.isEmpty() ? QStringList() : QStringList {gas};
+    QVERIFY(f.enterNew(scratch("fixed.jsdb"), false, dbaccess, bareRecords({}, gases)));
     const QStringList elements = f.elementNames();
     QVERIFY(gas.isEmpty() ? f.clickDeleteElement("H") : f.clickDeleteGas(gas));
     QVERIFY2(f.messages().contains(line), qPrintable(f.messages()));
     // A refused delete must leave elements and gases as they were and raise no unsaved flag.
     QCOMPARE(f.elementNames(), elements);
-    QCOMPARE(f.gasNames(), gas.isEmpty() ? QStringList() : QStringList {gas});
+    QCOMPARE(f.gasNames(), gases);
     QVERIFY(!f.w->unsaved_changes());
     CHECK_COUNTS(f.sd());
 }
@@ -312,11 +320,7 @@
 {
     workspace_fixture f;
     // The gas is given no reaction at all, so deleting it has none to remove.
-    QVERIFY(f.enterNew(scratch("noreaction.jsdb"), false, true, [](sim_data *cfg) {
-        auto *g = cfg->own(new one_gas);
-        g->name = "Zz(g)";
-        cfg->gases.append(g);
-    }));
+    QVERIFY(f.enterNew(scratch("noreaction.jsdb"), false, true, bareRecords({}, {"Zz(g)"})));
     // CO2(g) brings its own reaction, which is the one entry counted next.
     f.addGasDirect("CO2(g)");
     QCOMPARE(f.sd()->rxnsGas.size(), 1);
@@ -369,14 +373,7 @@
     BoxCatcher boxes;
     // Neither record is given a composition, so deleting Ca meets a solute and a gas whose
     // composition is left as constructed. Both must survive, since they name no Ca.
-    QVERIFY(f.enterNew(scratch("nullcomp.jsdb"), false, true, [](sim_data *cfg) {
-        auto *s = cfg->own(new one_solute);
-        s->name = "Bare+";
-        cfg->solutes.append(s);
-        auto *g = cfg->own(new one_gas);
-        g->name = "Bare(g)";
-        cfg->gases.append(g);
-    }));
+    QVERIFY(f.enterNew(scratch("nullcomp.jsdb"), false, true, bareRecords({"Bare+"}, {"Bare(g)"})));
     f.addElementDirect("Ca");
     QVERIFY(f.clickDeleteElement("Ca"));
     QVERIFY(f.soluteNames().contains("Bare+"));
@@ -497,14 +494,8 @@
     QFETCH(int, item);
     QFETCH(QStringList, expected);
     workspace_fixture f;
-    QVERIFY(f.enterNew(scratch("sortsol.jsdb"), false, true, [](sim_data *cfg) {
-        for (const char *name : {"ca", "Cb", "cc", "Ba", "a"}) {
-            auto *s = cfg->own(new one_solute);
-            s->name = name;
-            cfg->solutes.append(s);
-        }
-    }));
     const QStringList mine = {"ca", "Cb", "cc", "Ba", "a"};
+    QVERIFY(f.enterNew(scratch("sortsol.jsdb"), false, true, bareRecords(mine, {})));
     // The new workspace may already hold its own solutes. The filter drops them, keeping the
     // relative order of the five added here.
     auto onlyMine = [&mine](const QStringList &names) {
@@ -654,10 +645,7 @@
     // Calling the rebuild twice must not double the entries. Each time, the list becomes one entry
     // per solid reaction, in the same order.
     f.w->setup_waterResults_list_solids();
-    QStringList names;
-    for (const one_waterResult_rxn *r : w->results->solids)
-        names << r->name;
-    QCOMPARE(names, namesOf(f.sd()->rxnsSolid));
+    QCOMPARE(namesOf(w->results->solids), namesOf(f.sd()->rxnsSolid));
 }
 
 QTEST_MAIN(tst_setup_system)
